When a scene already has its own cameras, the presentation can be set up for the wrong view. A sleeping or disabled camera may receive the shake although another camera shows the playfield. The backdrop and scrolling pattern are placed around the default view's centre, even if the camera looks elsewhere. Both should match the view actually shown; scenes using the default view should look as they do today.

MainCamera asks the scene for the first engine::Camera with the include-inactive flag set to true, so creation order alone decides the result. If a sleeping camera was created before the active one, the sleeping camera's object is returned. CameraView::current, by contrast, is documented as using the first active camera, or the default view when there is none. Whatever is attached to the returned object, such as the shake, then sits on a camera that does not move the picture. BuildBackground has a related fault: it reads centreY from a default-constructed engine::CameraView and uses 0 for x, so it ignores the scene's camera altogether.

For the camera choice, I want the first camera that passes is_active_and_enabled. Calling find_object_of_type without the flag would be shorter, but it checks only that the object is active, so a disabled Camera component on an active object would still be chosen. Collecting the cameras with find_objects_of_type and testing each one covers both situations. When no camera is in use, I still return the first one found, as now, rather than creating a second camera beside one that the game may wake later.

For the background, engine::CameraView::current already answers which centre is on screen, and the scene provides the context it needs. Reading the position of the object returned by MainCamera would be worse: with only a sleeping camera, that position is not the view's centre, while current falls back to the default view. The centre has to reach every position, including x: the backdrop, both pattern copies, the restart point in chushizuobiao1 and the limits mubiao1 and mubiao2. Moving only the sprites would leave the scroll loop restarting around the old centre. The picture sizes are fixed constants and stay as they are.

Take an active camera at (3, 5). Today the backdrop and beij1 are placed at (0, 1). Since kCopyHeight is 21, beij2 starts at y = -20 and the limits are 22. With the view's centre, the backdrop and beij1 are at (3, 5), beij2 and the restart point are at (3, -16), and the limits are 26. With the default centre (0, 1), the new expressions give the same positions as today, and a newly made "Main Camera" is placed at exactly that centre. For the choice of camera, a sleeping camera followed by an active one yields the sleeping one today and the active one afterwards.

A test should build the presentation in a scene with a sleeping camera created first and an active one at (3, 5), then check that the shake is on the active one and that the background values match those above. Two more cases are worth pinning down: a disabled camera component on an active object is passed over in the same way, and a scene with only a sleeping camera keeps the default background position and gains no extra camera. I still have to check that BgMove leaves a copy's x alone while it scrolls; it probably does, because its limits are single y values.

@@ -35,7 +35,14 @@
 constexpr float kScrollPerFrame = 0.01f;
 
 engine::GameObject& MainCamera(engine::Scene& scene) {
-  if (auto* camera = scene.find_object_of_type<engine::Camera>(true)) return camera->game_object();
+  // The camera in use gives the view, so it goes before any sleeping or disabled one made
+  // earlier; one of those still serves when the scene has no other.
+  std::vector<engine::Camera*> cameras;
+  scene.find_objects_of_type(cameras, true);
+  for (auto* camera : cameras)
+    if (camera->is_active_and_enabled()) return camera->game_object();
+  if (!cameras.empty()) return cameras.front()->game_object();
+
   auto& object = scene.create("Main Camera");
   const engine::CameraView view;
   object.transform().set_position({view.center.x, view.center.y, 0});
@@ -44,10 +51,11 @@
 }
 
 void BuildBackground(engine::Scene& scene) {
-  const float centreY = engine::CameraView{}.center.y;
+  // Around what the scene's camera shows, which need not be the default view.
+  const engine::Vec2 centre = engine::CameraView::current(scene.context()).center;
 
   auto& backdrop = scene.create("VirusBg");
-  backdrop.transform().set_position({0, centreY, 0});
+  backdrop.transform().set_position({centre.x, centre.y, 0});
   backdrop
       .add_component<engine::Sprite>(engine::Picture(pa::kBackdrop),
                                      engine::Vec2{pa::kBackdropWidth, pa::kBackdropHeight})
@@ -57,7 +65,7 @@
   auto& holder = scene.create("BgMove");
   auto copy = [&](const char* name, float y) {
     auto& object = scene.create(name, &holder);
-    object.transform().set_position({0, y, 0});
+    object.transform().set_position({centre.x, y, 0});
     auto& sprite = object.add_component<engine::Sprite>(pa::Patterns().front(),
                                                         engine::Vec2{pa::kBgWidth, pa::kCopyHeight});
     sprite.uv = {0, 0, 1, static_cast<float>(pa::kTilesPerCopy)};
@@ -68,10 +76,10 @@
   move.beijingList = pa::Patterns();
   // One copy over the view, the other just below it; a copy that has risen a whole copy
   // height above the view restarts below the other.
-  move.beij1 = copy("beij1", centreY);
-  move.beij2 = copy("beij2", centreY - pa::kCopyHeight);
-  move.chushizuobiao1 = {0, centreY - pa::kCopyHeight, 0};
-  move.mubiao1 = move.mubiao2 = centreY + pa::kCopyHeight;
+  move.beij1 = copy("beij1", centre.y);
+  move.beij2 = copy("beij2", centre.y - pa::kCopyHeight);
+  move.chushizuobiao1 = {centre.x, centre.y - pa::kCopyHeight, 0};
+  move.mubiao1 = move.mubiao2 = centre.y + pa::kCopyHeight;
   move.speed = kScrollPerFrame;
 }
 
